The set-up in the parent window tests repeats the same steps again and again. A window is made in one place and added at the front of its parent several lines later. A logged control takes three statements to create, size and add. The front-to-back order, which these tests are about, is therefore hard to see, and some local variables exist only to carry a window to a later call. Make the set-up of these tests shorter, with each window's creation and its place in the order together. What the tests check must stay exactly the same.

The fixture has one builder, `make()`, which creates a `LoggedWindow`, sets its bounds and returns it without a parent. All eight tests then call `addChild` with `ParentWindow::FRONT` for the windows they made, and in most of them that call stands several lines below the creation. Logged controls have no builder at all, so four tests write out the same constructor call, `setBounds` and `addControl`. None of this is wrong, but it is duplicated, and it hides the part that matters.

The part that matters is the order of the `addChild` calls. In a parent window the child at index 0 is the front one and the active one, so with `FRONT` the last window added is the one in front. In the test about raising parents, the reader first meets `other`, `x` and `y` as three similar declarations and then has to match them to the `addChild` calls to learn that `other` lies over `outer` and `y` over `x`. If a window is created at the moment it enters its parent, the order can be read from top to bottom.

I want two small helpers in the fixture. `addFront()` takes the parent, a name and the bounds, builds the window through `make()`, adds it at the front and returns it. `makeControl()` takes a name and bounds and returns a sized `LoggedControl` with no container yet. Both use the fixture's own `log` and `desktop`, so the tests no longer have to pass those two objects for each control.

I considered giving `make()` a parent parameter instead. That would make it harder to use where a window has to exist before it has a parent, and `order()` already belongs to a style of test that sets ids first and adds windows as part of the action. Two functions with distinct jobs are clearer than one with an optional parent. `make()` therefore stays as it is, and `addFront()` is a thin layer over it, so the constructor arguments of a logged window still stand in a single place.

For controls I also thought about a helper that adds the control to its container. The containers differ: a `LoggedWindow`, a `Logged<ParentWindow>`, a plain `ParentWindow` and the desktop window. If the helper only builds the control, each test still calls `addControl` on the same object as before, and no common base type has to be chosen for a parameter. It also mirrors `make()`, which is easy to remember, and the container remains visible at the call.

For `addFront()` a `ParentWindow&` parameter is the natural choice, because `addChild` is declared in `ParentWindow`. The desktop's root window already binds to such a reference, and so do `*outer` and `*parent`, including the logged parent in the drawing test. The position does not need to be a parameter: the windows this helper serves all go to the front, and a call that wants `BACK` is worth writing out, since it is the unusual case.

Adding a window has side effects on the log, so I have to check that the moved calls do no harm. A window that comes to the front notes its activation, and the one it covers notes its deactivation. The class comment already says that tests usually clear the log just before the action for this reason. The drawing test shows it directly, with `log.clear()` immediately before `draw()`. I will repeat the warning at `addFront()`, because a call that looks like a constructor now writes entries.

Take the click test as an example. Today A with bounds 100 to 300 and B with bounds 200 to 400 are made first, then the control at 0 to 50 goes into A, and then A and B are added to the root. With the helpers A enters the root, receives its control, and B follows. In both cases B is in front, A is behind it, and A holds the control. The cursor at 110,110 lies inside A and outside B, because B starts at 200, so the press still finds the window behind.

The one difference there is that the control joins A when A already has a parent, whereas today it joins earlier. The control's bounds are relative to A's client area and no frame runs in between, so I expect no effect on the routing. The variables `b` and `control` disappear, since they served only the set-up. The variable `a` stays, because the control has to be added to it.

The raising test is the second example. Today the root receives `outer` and then `other`, and `outer` receives `x` and then `y`. Read from the front, the root's list starts with `other` and then `outer`, and the list of `outer` is `y`, `x`. The new lines make the four additions in the same sequence, so both lists come out identical. `raiseChild(x)` therefore still has to change both orders, which is what its true result and the checks after it rely on. `outer` itself is a plain `ParentWindow` and keeps its direct `addChild` call.

In the covering test, the cover now enters its parent before its frame is switched off, where today the frame is switched off first. `setFrameVisible` sets a property of the window itself, and drawing happens only later in the loop. The cover still spans -5 to 400 horizontally and 0 to 300 vertically against a parent of 400 by 300, so it still hides the whole background. The comment about those 5 pixels stays directly above the line with the bounds.

In the key test the control now comes first, at 500 to 600, followed by the back and the front window at 0 to 100. Controls and child windows are kept in separate lists, so swapping creation order between them does not alter the order within either. The comment there speaks of "both windows", which would refer to windows not yet introduced. I will reword it to point to the two windows below. `back` needs no variable, but `front` does, because the test sets `handlesKeys` on it.

The class comment also needs care. It says that each test builds its windows with `make()` and then hangs them under a parent, which would no longer describe most of the tests. It should name `addFront()` as the usual way and `make()` as the one for a window that has no parent at first. The advice about clearing the log and about calling `frame()` after `mouse()` and `button()` remains valid and should be kept.

No new test is needed, because nothing in the engine changes and the existing expectations already pin down what the set-up has to produce. The drawing test expects "A draw" before "B draw", which would fail if `addFront()` put windows at the wrong end. The click and raising tests likewise depend on which window is in front before the action. So I leave every `EXPECT` line as it is, and the unchanged checks guard the helpers themselves.

@@ -16,10 +16,11 @@
 using K = Quor::Input::KeyEnumeration;
 
 // Windows and controls built on one shared log write down what reaches them, so a test can compare
-// both which component was told and in what order. Each test builds its windows with make(), hangs
-// them under the desktop's root window or another parent, and usually clears the log just before
-// the action, because the set-up writes entries too. Input set with mouse() and button() is
-// followed by frame() before the results are read.
+// both which component was told and in what order. Most tests build their windows with addFront(),
+// which also hangs them under the desktop's root window or another parent; make() is for a window
+// that has no parent at first. A test usually clears the log just before the action, because the
+// set-up writes entries too. Input set with mouse() and button() is followed by frame() before the
+// results are read.
 class ParentWindowTest : public InterfaceEngineTest {
 protected:
     // The window has no parent yet; the test has to add it to one. The name is what starts its log
@@ -28,6 +29,22 @@
         auto* w = new LoggedWindow(log, name, desktop, false);
         w->setBounds(bounds);
         return w;
+    }
+    // Makes a window and adds it at the front of the parent, so of several windows added this way
+    // the last one is in front. The log gets the activation, and the deactivation of the window that
+    // was in front before.
+    LoggedWindow* addFront(ParentWindow& parent, const std::string& name,
+                           const TBoundingBox<2, int>& bounds) {
+        LoggedWindow* w = make(name, bounds);
+        parent.addChild(w, ParentWindow::FRONT);
+        return w;
+    }
+    // The control has no container yet; the test has to add it to one, whose client coordinates
+    // the bounds are in. The name is what starts its log lines.
+    LoggedControl* makeControl(const std::string& name, const TBoundingBox<2, int>& bounds) {
+        auto* c = new LoggedControl(log, name, desktop);
+        c->setBounds(bounds);
+        return c;
     }
     // Spells the child list from front to back, with id 1 as A, 2 as B and so on: ids 2, 1, 3 give
     // "BAC". It needs ids from 1 to 26, so the tests that use it set them first.
@@ -88,13 +105,9 @@
 }
 
 TEST_F(ParentWindowTest, AClickOnAWindowBehindActivatesItAndIsUsedUp) {
-    LoggedWindow* a = make("A", rect(100, 100, 300, 300));
-    LoggedWindow* b = make("B", rect(200, 200, 400, 400));
-    auto* control = new LoggedControl(log, "a", desktop);
-    control->setBounds(rect(0, 0, 50, 50));
-    a->addControl(control);
-    root().addChild(a, ParentWindow::FRONT);
-    root().addChild(b, ParentWindow::FRONT);
+    LoggedWindow* a = addFront(root(), "A", rect(100, 100, 300, 300));
+    a->addControl(makeControl("a", rect(0, 0, 50, 50)));
+    addFront(root(), "B", rect(200, 200, 400, 400));
     // This point lies in A (100 to 300) but not in B (from 200), so A is hit although it is
     // behind.
     mouse(110, 110);
@@ -115,10 +128,8 @@
 }
 
 TEST_F(ParentWindowTest, TheFrontWindowUnderTheCursorTakesTheMouseEvenWhenItUsesNothing) {
-    LoggedWindow* back = make("back", rect(100, 100, 300, 300));
-    LoggedWindow* front = make("front", rect(150, 150, 350, 350));
-    root().addChild(back, ParentWindow::FRONT);
-    root().addChild(front, ParentWindow::FRONT);
+    addFront(root(), "back", rect(100, 100, 300, 300));
+    LoggedWindow* front = addFront(root(), "front", rect(150, 150, 350, 350));
     // Both windows contain this point, so only their order decides which one gets the press. The
     // exact log comparison also shows that the back window hears nothing.
     mouse(200, 200);
@@ -133,13 +144,10 @@
 TEST_F(ParentWindowTest, RaisingAWindowBringsItsParentsForwardToo) {
     auto* outer = new ParentWindow(desktop);
     outer->setBounds(rect(0, 0, 400, 400));
-    LoggedWindow* other = make("other", rect(0, 0, 10, 10));
-    LoggedWindow* x = make("X", rect(0, 0, 10, 10));
-    LoggedWindow* y = make("Y", rect(0, 0, 10, 10));
     root().addChild(outer, ParentWindow::FRONT);
-    root().addChild(other, ParentWindow::FRONT);
-    outer->addChild(x, ParentWindow::FRONT);
-    outer->addChild(y, ParentWindow::FRONT);
+    LoggedWindow* other = addFront(root(), "other", rect(0, 0, 10, 10));
+    LoggedWindow* x = addFront(*outer, "X", rect(0, 0, 10, 10));
+    LoggedWindow* y = addFront(*outer, "Y", rect(0, 0, 10, 10));
     // Before this call outer lies behind other in the root, and x behind y in outer; the one call
     // changes both orders.
     EXPECT_TRUE(outer->raiseChild(x));
@@ -155,13 +163,11 @@
 TEST_F(ParentWindowTest, ChildWindowsAreDrawnOverTheControlsFromTheBackOne) {
     auto* parent = new Logged<ParentWindow>(log, "P", desktop);
     parent->setBounds(rect(0, 0, 400, 400));
-    auto* control = new LoggedControl(log, "c", desktop);
-    control->setBounds(rect(0, 0, 10, 10));
-    parent->addControl(control);
+    parent->addControl(makeControl("c", rect(0, 0, 10, 10)));
     // Each child is added at the front, so B ends up before A in the list, and drawing from the
     // back paints A first.
-    parent->addChild(make("A", rect(0, 0, 10, 10)), ParentWindow::FRONT);
-    parent->addChild(make("B", rect(0, 0, 10, 10)), ParentWindow::FRONT);
+    addFront(*parent, "A", rect(0, 0, 10, 10));
+    addFront(*parent, "B", rect(0, 0, 10, 10));
     root().addChild(parent, ParentWindow::FRONT);
     log.clear();
     draw();
@@ -172,14 +178,11 @@
     auto* parent = new ParentWindow(desktop);
     parent->setBounds(rect(0, 0, 400, 300));
     parent->setFrameVisible(false);
-    auto* control = new LoggedControl(log, "c", desktop);
-    control->setBounds(rect(0, 0, 10, 10));
-    parent->addControl(control);
+    parent->addControl(makeControl("c", rect(0, 0, 10, 10)));
     // Reaches 5 pixels past the parent on the left and matches it on the other sides, so the
     // parent is covered completely.
-    LoggedWindow* cover = make("cover", rect(-5, 0, 400, 300));
+    LoggedWindow* cover = addFront(*parent, "cover", rect(-5, 0, 400, 300));
     cover->setFrameVisible(false);
-    parent->addChild(cover, ParentWindow::FRONT);
     root().addChild(parent, ParentWindow::FRONT);
     // The root's own background would otherwise add a quad to the count.
     root().setBackgroundVisible(false);
@@ -221,15 +224,11 @@
 }
 
 TEST_F(ParentWindowTest, KeysGoToTheVisibleFrontWindowThenToTheFocusControl) {
-    LoggedWindow* back = make("back", rect(0, 0, 100, 100));
-    LoggedWindow* front = make("front", rect(0, 0, 100, 100));
-    auto* control = new LoggedControl(log, "c", desktop);
-    // Lies well away from both windows, which end at 100, so the press at 550,550 lands on the
-    // control and not on a window.
-    control->setBounds(rect(500, 500, 600, 600));
-    root().addControl(control);
-    root().addChild(back, ParentWindow::FRONT);
-    root().addChild(front, ParentWindow::FRONT);
+    // Lies well away from the two windows below, which end at 100, so the press at 550,550 lands
+    // on the control and not on a window.
+    root().addControl(makeControl("c", rect(500, 500, 600, 600)));
+    addFront(root(), "back", rect(0, 0, 100, 100));
+    LoggedWindow* front = addFront(root(), "front", rect(0, 0, 100, 100));
     mouse(550, 550);
     button(1, true);
     frame(); // the control becomes the desktop window's focus
